The light keeps the rules for its two parts in several copies. The draw layer sum is written once for sprites and once for textures, the step to the next broken frame appears in both Update and CollisionResponse, and Draw works out a part's centre and size although GetPartCentre and GetDrawnSize exist for that. Init and LoadState also each check for a missing fallback sprite. A change to one copy can silently miss the other. Please state these rules once and make Draw and the frame stepping easier to read, with behaviour and the saved record unchanged.

The light has two parts, the fixture at index 0 and the glow at index 1, and several functions need the same facts about a part: which layer it draws on, where its centre is, how large it is, and how its frame moves on. At present those facts are worked out wherever they are needed. Nothing is wrong on screen because of this. The weakness is that each copy has to be kept equal to the others by hand.

The clearest sign is the draw layer. SharePartSprite passes m_drawLayer + 5 + i to SetDrawPriority, and Draw passes the same sum to the batch for a textured part. A comment in Draw explains that the two must match so that both paths sort the same way. A rule that needs such a comment is better held in one function, so I put the sum in ObjLightPartLayer and let both paths call it. With m_drawLayer equal to 3, the glow gets 3 + 5 + 1 = 9 from either path before and after the change.

The second repetition is the broken-frame step. Update and CollisionResponse both call NextBrokenFrame with the part's frame, idleFrameCount and destroyFrameCount, and both then set frameTimer to FrameSeconds(). If one of them stopped restarting the timer, the first broken frame would last for a different time depending on which path had shown it. ObjLightStepBroken does both things together, so a step cannot be made without its new period.

In Update the choice between frames depends on three states of life. At full life the idle frames loop, at zero life the broken frames advance, and between the two the frame holds while the timer still restarts. The holding case is currently implied by the absence of an else, and only the comment tells the reader about it. I give the idle step its own helper, ObjLightStepIdle, and spell out the third state as an else that only restarts the timer. The branch order has to stay as it is, because a light whose m_startLife is 0 satisfies the first test while its life is also 0, and it must keep looping its idle frames.

The wrap arithmetic moves unchanged. With idleFrameCount 4 and frame 3, next is 4, which is not at most 3, so the frame becomes 4 - 4 = 0 under both the present and the new lines. With idleFrameCount 0 and frame 0, next is 1, the comparison with -1 fails, and the result is 1 - 0 = 1. That is an odd result for a part with no idle frames, but correcting it would alter behaviour, so I leave it alone.

I considered having CollisionResponse go through the same three-way choice as Update, which would leave a single stepping function. That would rest on m_life being 0 whenever TakeBreakableHit returns true, and it would go wrong for a light whose m_startLife is 0, since the idle branch would win. The present code takes a broken step whenever that call returns true, whatever the life fields say. Sharing only the broken step keeps that guarantee.

Draw also builds the part's centre from m_position and a conditional m_tex2Offset, and it converts the width and the texture height to floats for the batch. GetPartCentre and GetDrawnSize are declared as giving the centre and size drawn, and the launcher trace already passes their results on together for each part. If Draw computed something else, the trace would describe a light that is not the one on screen. Having Draw call both functions ties the two together. For the glow the sum is still position plus offset plus the level offsets, grouped in the same order. For the fixture, the only thing dropped is the addition of a zero vector.

The on-screen test in Update probably does its own horizontal sum for the glow, and I do not route that through GetPartCentre. Adding the scroll after the part offset instead of before it could change the last bit of a float, and a tidy-up should not touch a culling comparison.

For the texture strip, size.x takes the place of the converted width. With a width of 32 on a 128-wide texture, du is 32 / 128 = 0.25, frame 2 gives u0 = 0.5 and u1 = 0.75, and frame 4 gives u0 = 1, which is still skipped. I ask for the size only inside the texture branch, because the sprite branch draws at a fixed scale and has no use for it.

The glow's colour takes up most of the remaining space in Draw, although it is one calculation. I move it to ObjLightGlowColour, which takes the sector, the step, the time into the step and the brightness. With the timer at 0.1 s of a step of about 0.1333 s, progress is about 0.75 and t about 0.25, as now, and the brightness still becomes the alpha. Draw then only decides that the glow takes this colour and the fixture stays white.

Init and LoadState share the sprite fallback, and each guards against a missing sprite in its own way. SpriteFile::Init ignores a null pointer, but the priority and animation calls after it would still run, so the guard is needed. I put it in SharePartSprite, which returns at once for null. Both callers keep their own texture test, so LoadState still looks for a sprite only when the texture lookup has failed.

The header cannot change for this, so the helpers are free functions in the file's anonymous namespace. They take the part or plain values, since LIGHT_PRIVATE_INFO is public but the light's other fields are protected. The 108-byte record keeps its fields and their order. A test should pin the idle wrap from 3 to 0, a held frame with a restarted timer on a damaged light, one broken step per successful hit, equal layers for sprite and texture parts, and a load with neither image that leaves the sprite untouched.

@@ -95,6 +95,37 @@
     // The level's x offset added to a level x gives the screen x that Update, CollidingWithPlayer
     // and Draw's culling test against. With no level the offset is 0.
     float ObjLightScroll() { return game_work.pLevel ? game_work.pLevel->GetOffset().x : 0.0f; }
+
+    // The draw layer of part i. The texture path and the sprite path both take it from here, so
+    // they sort the same way.
+    int ObjLightPartLayer(u8 drawLayer, int i) { return drawLayer + 5 + i; }
+
+    // Starts a part's next frame period on its next idle frame. With idleFrameCount 4, frame 3
+    // gives next = 4, which wraps to 0.
+    void ObjLightStepIdle(ObjLight::LIGHT_PRIVATE_INFO& part, float frameSeconds)
+    {
+        const int next = part.frame + 1;
+        part.frame = static_cast<u8>(next <= part.idleFrameCount - 1 ? next : next - part.idleFrameCount);
+        part.frameTimer = frameSeconds;
+    }
+
+    // Starts a part's next frame period on its next broken frame.
+    void ObjLightStepBroken(ObjLight::LIGHT_PRIVATE_INFO& part, float frameSeconds)
+    {
+        part.frame = NextBrokenFrame(part.frame, part.idleFrameCount, part.destroyFrameCount);
+        part.frameTimer = frameSeconds;
+    }
+
+    // The sector's lerp colour with the flicker brightness as its alpha. t falls from 1 to 0
+    // across each colour step, so the colour moves steadily between steps.
+    Colour ObjLightGlowColour(u8 sector, u8 step, float stepTime, u8 brightness)
+    {
+        const float progress = stepTime / ObjLight::COLOUR_STEP_SECONDS;
+        const float t = progress < 1.0f ? 1.0f - progress : 0.0f;
+        Colour colour = LevelGeneration::GetSectorLerpColour(sector, step, t);
+        colour.a = brightness;
+        return colour;
+    }
 }
 
 ObjLight::ObjLight()
@@ -119,8 +150,11 @@
 
 void ObjLight::SharePartSprite(int i, SpriteFile* sprite)
 {
+    // With no sprite to share, the part's own sprite stays as it is.
+    if (!sprite)
+        return;
     m_parts[i].sprite.Init(sprite);
-    m_parts[i].sprite.SetDrawPriority(m_drawLayer + 5 + i);
+    m_parts[i].sprite.SetDrawPriority(ObjLightPartLayer(m_drawLayer, i));
     m_parts[i].sprite.PlayFirstAnim();
 }
 
@@ -171,7 +205,7 @@
             part.frameTimer = FrameSeconds();
             // The shared sprite is a fallback, used only when the definition gives no texture for
             // that part.
-            if (!part.texture && from.textureInfo.spriteFile)
+            if (!part.texture)
                 SharePartSprite(i, from.textureInfo.spriteFile);
         }
     }
@@ -251,17 +285,14 @@
             part.frameTimer -= dt;
         if (part.frameTimer > 0.0f)
             continue;
-        // At full life the idle frames loop. With idleFrameCount 4, frame 3 gives next = 4, which
-        // wraps to 0. While damaged but not broken the frame holds still, although the timer still
-        // restarts.
+        // At full life the idle frames loop. While damaged but not broken the frame holds still,
+        // although the timer still restarts.
         if (m_life == m_startLife)
-        {
-            const int next = part.frame + 1;
-            part.frame = static_cast<u8>(next <= part.idleFrameCount - 1 ? next : next - part.idleFrameCount);
-        }
+            ObjLightStepIdle(part, FrameSeconds());
         else if (m_life == 0)
-            part.frame = NextBrokenFrame(part.frame, part.idleFrameCount, part.destroyFrameCount);
-        part.frameTimer = FrameSeconds();
+            ObjLightStepBroken(part, FrameSeconds());
+        else
+            part.frameTimer = FrameSeconds();
     }
 
     Player* player = game_work.pPlayer;
@@ -318,10 +349,7 @@
     if (!TakeBreakableHit(m_life, other, m_constEmitter, m_hitFX, m_deathFX, m_position))
         return;
     for (LIGHT_PRIVATE_INFO& part : m_parts)
-    {
-        part.frame = NextBrokenFrame(part.frame, part.idleFrameCount, part.destroyFrameCount);
-        part.frameTimer = FrameSeconds();
-    }
+        ObjLightStepBroken(part, FrameSeconds());
 }
 
 void ObjLight::Draw(Game&)
@@ -336,31 +364,22 @@
         if (i == 1 && !m_lit)
             break;
         LIGHT_PRIVATE_INFO& part = m_parts[i];
-        const _Vector2<float> p = m_position + (i == 1 ? m_tex2Offset : _Vector2<float>(0.0f, 0.0f)) + offsets;
+        const _Vector2<float> p = GetPartCentre(i) + offsets;
         Colour colour = Colour::White;
         if (i == 1)
-        {
-            // t falls from 1 to 0 across each colour step, so the sector lerp colour moves
-            // steadily between steps.
-            const float progress = m_colourCycleTimer / COLOUR_STEP_SECONDS;
-            const float t = progress < 1.0f ? 1.0f - progress : 0.0f;
-            colour = LevelGeneration::GetSectorLerpColour(m_sector, m_colourCycleStep, t);
-            colour.a = m_brightness;
-        }
+            colour = ObjLightGlowColour(m_sector, m_colourCycleStep, m_colourCycleTimer, m_brightness);
         if (part.texture)
         {
             // The texture is a horizontal strip of frames, each width pixels wide. With width 32
             // on a 128-wide texture, du is 0.25. Frame 4 then gives u0 = 1, which lies outside the
             // strip and is skipped.
-            const float du = static_cast<float>(part.width) / static_cast<float>(part.texture->GetWidth());
+            const _Vector2<float> size = GetDrawnSize(i);
+            const float du = size.x / static_cast<float>(part.texture->GetWidth());
             const float u0 = static_cast<float>(part.frame) * du;
             if (u0 >= 1.0f || !game_work.pBatch)
                 continue;
-            // The draw layer m_drawLayer + 5 + i matches the priority SharePartSprite gives the
-            // sprite path, so both paths sort the same way.
-            game_work.pBatch->Add(m_drawLayer + 5 + i, part.texture, p, colour, static_cast<float>(part.width),
-                                  static_cast<float>(part.texture->GetHeight()), u0, u0 + du, 0.0f, 1.0f, 0.0f,
-                                  nullptr, false, 0);
+            game_work.pBatch->Add(ObjLightPartLayer(m_drawLayer, i), part.texture, p, colour, size.x, size.y, u0,
+                                  u0 + du, 0.0f, 1.0f, 0.0f, nullptr, false, 0);
         }
         else if (part.sprite.IsLoaded())
             part.sprite.Draw(p, 0.0f, colour, _Vector2<float>(1.0f, 1.0f), false);
@@ -447,8 +466,7 @@
         // that, gets a sprite file by the same hash.
         part.texture = LevelGeneration::GetObjectTexture(part.textureHash);
         if (!part.texture)
-            if (SpriteFile* sprite = LevelGeneration::GetObjectSpriteFile(part.textureHash))
-                SharePartSprite(i, sprite);
+            SharePartSprite(i, LevelGeneration::GetObjectSpriteFile(part.textureHash));
     }
     return true;
 }
